The sharing configuration tests check selected settings on the configurators and the number of setting names, but leave gaps around them. Nothing proves that the list is free of duplicates, that each listed name is answered, or that the game changes only the settings it means to. A configured SHRConfiguration should be shown to give its configurator's answers, including those that depend on an argument, and to fall back to the kit's defaults once purged. Cover video among the MIME types too. A test that stops early must not leave its configuration to later tests.

The tests look at two layers: the configurators, which answer a setting by name, and SHRConfiguration, the process-wide instance that keeps one configurator. The configurator layer is compared in detail through a table. The layer above it is checked mainly for its lifecycle: it throws before it is configured, it keeps the first configurator, and it refuses a second one. What I want to close is the space between them, where a name and an argument travel through SHRConfiguration to the configurator.

The first weakness is the list of names. The present check is that settingNames() has 71 entries. A count cannot tell 71 different names from 70 different names with one of them listed twice. If somebody adds a setting and pastes its neighbour's name over another entry by mistake, the size is still 71 and the check passes. Comparing the size of a std::set built from the names with the size of the list gives 70 against 71 in that case, and the check fails.

The second weakness is that the count says nothing about whether a listed name works. DefaultSHRConfigurator declares answers(), which tells whether an operation stands behind a name, so I ask it for each entry of the list. I also ask it for three names that must be refused: "noSuchSetting", "appName:" and "barTintForView". The last two are the interesting ones, because each differs from a real name by a colon alone, and the header says that the colon belongs to the settings that take an argument.

That rule about the colon can be pinned from the list itself. Collecting the names that end in a colon should give barTintForView:, modalPresentationStyleForController:, modalTransitionStyleForController: and defaultFavoriteSharersForMimeType:, in that order, since the header promises the order of the operations. For the same reason the first name is appName and the last one is popOverSourceRect. I do not write out all 71 names, because that would copy the header into the test and would need care at every rename without finding much more.

The third weakness concerns the promise that the game replaces some values and lets the rest through. A table of chosen rows shows this for the rows it has and is silent about the others. So I go through settingNames(), compare the game's value with the kit's, and collect the names where they differ. The result must be nine names, from appName to flickrCallbackUrl, which are the plain settings that SharingPUConfigurator overrides.

As an example, suppose someone makes the game return false for allowOffline, which is true in the kit. A table without a row for allowOffline stays green. The walk over the whole list produces ten names instead of nine, with allowOffline at the end, and the failure message shows which one is extra. In the opposite case, where an override is lost and appURL falls back to the kit's value, the collected list starts with appName and appShareImageURL, and the comparison fails as well.

One override is missing from those nine names on purpose. SharingPUConfigurator also overrides barTintForView, but the walk asks without an argument, and then neither configurator has a tint, so the two values are equal nulls. A reader who compares the expected names with the header would wonder about this, so a comment explains it. Beside it I check that the kit has no tint for "SHRTwitter" either, which makes clear that the colour for that screen comes from the game.

I considered extending the table instead, with a row for each remaining setting. That would add many rows which mostly repeat the same value twice, and a new setting would still go unchecked until someone remembered its row. The walk includes a new setting as soon as the list does. The table still has its use, because it states actual values, while the walk only says where two configurators differ. I therefore leave the rows alone and say in the comment above them that they are a selection.

For the upper layer I configure the kit with the game's configurator and compare two routes with game->value(name) for each listed name: configurationValue() on the instance and the static setting(). Comparing with the configurator, and not with literals, is the right statement here, because SHRConfiguration has no values of its own once it is configured. A mix-up such as setting() still using the kit's default after configuration would show at appName, where the kit says "My App Name" and the game does not.

Names alone would not catch an argument that gets dropped on the way, since the loop passes none. With the argument lost, barTintForView: would give null for any sharer. So I ask configurationValue() for "SHRTwitter" and expect "#0097DEFF", and I ask setting() for "SHRFacebook" and expect "#3B5998FF". Using a different sharer on each route also rules out a fixed answer. An unknown name through setting() has to stay null, as the header says.

The lifecycle test gets sharper with isConfigured(), which is declared for exactly this question. It must be false at the start, and still false after setting("appName") has returned the kit's default, because reading a fallback must not count as configuring. After the final purgeSharedInstance() it must be false again, and setting("appName") must be "My App Name" once more. At present the test purges at the end but does not check what the purge achieved.

Having a second test that configures the kit makes cleanup more important. The present lifecycle test purges in its first and last statements, so a fatal assertion in between would return early and leave the instance behind. The next test to configure the kit would then get an IllegalStateException that has nothing to do with its own subject. A fixture that purges in SetUp and in TearDown avoids this, because TearDown runs after a fatal assertion too. GoogleTest does not allow TEST and TEST_F under one suite name, so all tests of the suite have to use TEST_F. The suite name stays SHRConfigurationTest, so existing test filters keep matching.

The MIME type cases need one more value. The header says that Tumblr joins the favourites for video, audio and images, and the comment in the test speaks of images and audio. I add "video/mp4" with the same three sharers that "image/png" gets, SHRMail, SHREvernote and SHRTumblr, and mention video in the comment. If the video branch were lost, the answer would shrink to the two sharers that text gets.

All of this depends on declared behaviour and leaves the program itself as it is. The standard headers that the tests now need are set, string and vector. ends_with on std::string requires C++20, which the requires clauses in PropertyValue already demand. The count of 71 moves into the test about the list, where it is a fatal assertion, because front() and back() on an empty vector would be undefined. I still have to build and run the suite to confirm that the implementation keeps what the headers promise, above all for answers() with the wrong colon.

@@ -3,7 +3,8 @@
  * that must be given a configurator once before it is asked for, and that throws otherwise. The
  * configurators answer settings by name: DefaultSHRConfigurator holds the kit's values, and
  * SharingPUConfigurator replaces some of them and lets the rest through. Some settings also take
- * an argument, such as a MIME type or a sharer's name.
+ * an argument, such as a MIME type or a sharer's name. A configured SHRConfiguration must answer
+ * as its configurator does, so the settings are read through both.
  */
 #include "sharing/core/SHRConfiguration.h"
 
@@ -12,13 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::PropertyValue;
 
-TEST(SHRConfigurationTest, TheKitIsConfiguredOnceAndKeepsItsConfigurator) {
-    // An instance left by an earlier test would make the first two checks fail.
-    SHRConfiguration::purgeSharedInstance();
+// The configuration belongs to the process and would outlive a test. Purging on both sides keeps
+// the tests apart, even when one of them stops at a failed assertion.
+class SHRConfigurationTest : public ::testing::Test {
+protected:
+    void SetUp() override { SHRConfiguration::purgeSharedInstance(); }
+    void TearDown() override { SHRConfiguration::purgeSharedInstance(); }
+};
+
+TEST_F(SHRConfigurationTest, TheKitIsConfiguredOnceAndKeepsItsConfigurator) {
+    EXPECT_FALSE(SHRConfiguration::isConfigured());
     try {
         SHRConfiguration::sharedInstance();
         ADD_FAILURE() << "an unconfigured kit answered";
@@ -28,6 +40,7 @@
     // Unlike sharedInstance(), setting() does not throw before the kit is configured but falls
     // back to the default.
     EXPECT_EQ(SHRConfiguration::setting("appName"), PropertyValue("My App Name")) << "the kit's default";
+    EXPECT_FALSE(SHRConfiguration::isConfigured()) << "reading a default configures nothing";
 
     const RefPtr<SharingPUConfigurator> first = RefPtr<SharingPUConfigurator>::make();
     SHRConfiguration* configuration = SHRConfiguration::sharedInstanceWithConfigurator(first.get());
@@ -49,10 +62,13 @@
     }
     EXPECT_EQ(second.get(), nullptr) << "the refused configurator is not kept";
     EXPECT_EQ(SHRConfiguration::sharedInstance()->configurator(), first.get());
+
     SHRConfiguration::purgeSharedInstance();
-}
-
-TEST(SHRConfigurationTest, TheGameOverridesItsSettingsAndKeepsTheRest) {
+    EXPECT_FALSE(SHRConfiguration::isConfigured());
+    EXPECT_EQ(SHRConfiguration::setting("appName"), PropertyValue("My App Name")) << "the default is back";
+}
+
+TEST_F(SHRConfigurationTest, TheGameOverridesItsSettingsAndKeepsTheRest) {
     const RefPtr<DefaultSHRConfigurator> kit = RefPtr<DefaultSHRConfigurator>::make();
     // Held through the base type, so the values below show that the game's answers are reached
     // through the kit's interface.
@@ -62,6 +78,8 @@
         PropertyValue kitValue;
         PropertyValue gameValue;
     };
+    // The rows are a selection with exact values; TheGameChangesTheseSettingsAndNoOther goes
+    // through the whole list.
     // Each row holds the kit's value and the game's. Empty braces mean no value, which is kept
     // apart from an empty string: appShareImageURL has no value in the kit and "" in the game.
     // Names must match exactly, and a colon is part of the name, so "appName:" finds nothing
@@ -101,15 +119,71 @@
     }
     // Only its presence is checked, so the address can change without touching the test.
     EXPECT_FALSE(game->value("twitterCallbackUrl").toString().empty()) << "the game's callback is set";
-    // The count covers the whole list of names, so adding or removing a setting means changing
-    // this number.
-    EXPECT_EQ(DefaultSHRConfigurator::settingNames().size(), 71u);
     // Secrecy is decided from the name alone; no configurator object is needed.
     EXPECT_TRUE(DefaultSHRConfigurator::isSecret("twitterSecret"));
     EXPECT_FALSE(DefaultSHRConfigurator::isSecret("appName"));
 }
 
-TEST(SHRConfigurationTest, SettingsWithAnArgumentAnswerForIt) {
+TEST_F(SHRConfigurationTest, TheListNamesEverySettingOnce) {
+    const std::vector<std::string> names = DefaultSHRConfigurator::settingNames();
+    // The count covers the whole list of names, so adding or removing a setting means changing
+    // this number.
+    ASSERT_EQ(names.size(), 71u);
+    EXPECT_EQ(names.front(), "appName");
+    EXPECT_EQ(names.back(), "popOverSourceRect");
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size()) << "a name is listed twice";
+
+    std::vector<std::string> withArgument;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(DefaultSHRConfigurator::answers(name)) << name;
+        if (name.ends_with(':'))
+            withArgument.push_back(name);
+    }
+    const std::vector<std::string> expected = {
+        "barTintForView:", "modalPresentationStyleForController:",
+        "modalTransitionStyleForController:", "defaultFavoriteSharersForMimeType:"};
+    EXPECT_EQ(withArgument, expected);
+    // A colon too many or too few makes another name, which nothing answers.
+    for (const char* name : {"noSuchSetting", "appName:", "barTintForView"})
+        EXPECT_FALSE(DefaultSHRConfigurator::answers(name)) << name;
+}
+
+TEST_F(SHRConfigurationTest, TheGameChangesTheseSettingsAndNoOther) {
+    const RefPtr<DefaultSHRConfigurator> kit = RefPtr<DefaultSHRConfigurator>::make();
+    const RefPtr<DefaultSHRConfigurator> game = RefPtr<SharingPUConfigurator>::make();
+    std::vector<std::string> changed;
+    for (const std::string& name : DefaultSHRConfigurator::settingNames()) {
+        if (game->value(name) != kit->value(name))
+            changed.push_back(name);
+    }
+    const std::vector<std::string> expected = {
+        "appName", "appURL", "appShareImageURL", "facebookReadPermissions",
+        "forcePreIOS6FacebookPosting", "twitterConsumerKey", "twitterSecret", "twitterCallbackUrl",
+        "flickrCallbackUrl"};
+    EXPECT_EQ(changed, expected);
+    // The game overrides barTintForView: too, but without an argument neither side has a tint, so
+    // the list above does not hold it. The kit has none for a sharer either.
+    EXPECT_TRUE(kit->value("barTintForView:", "SHRTwitter").isNull());
+}
+
+TEST_F(SHRConfigurationTest, AConfiguredKitAnswersAsItsConfiguratorDoes) {
+    const RefPtr<SharingPUConfigurator> game = RefPtr<SharingPUConfigurator>::make();
+    const SHRConfiguration* configuration = SHRConfiguration::sharedInstanceWithConfigurator(game.get());
+    ASSERT_NE(configuration, nullptr);
+    EXPECT_TRUE(SHRConfiguration::isConfigured());
+    for (const std::string& name : DefaultSHRConfigurator::settingNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(configuration->configurationValue(name), game->value(name));
+        EXPECT_EQ(SHRConfiguration::setting(name), game->value(name));
+    }
+    // A lost argument would make both of these null.
+    EXPECT_EQ(configuration->configurationValue("barTintForView:", "SHRTwitter"), PropertyValue("#0097DEFF"));
+    EXPECT_EQ(SHRConfiguration::setting("barTintForView:", "SHRFacebook"), PropertyValue("#3B5998FF"));
+    EXPECT_TRUE(SHRConfiguration::setting("noSuchSetting").isNull());
+}
+
+TEST_F(SHRConfigurationTest, SettingsWithAnArgumentAnswerForIt) {
     const RefPtr<DefaultSHRConfigurator> game = RefPtr<SharingPUConfigurator>::make();
     // Builds the expected array value from plain identifiers.
     const auto sharers = [](std::initializer_list<const char*> ids) {
@@ -120,8 +194,9 @@
     };
     // The colon at the end marks a setting that takes an argument.
     const char* name = "defaultFavoriteSharersForMimeType:";
-    // Images and audio add SHRTumblr to the two sharers that text gets. Leaving out the argument
-    // gives the same list as text, and so does the separate setting for files.
+    // Video, images and audio add SHRTumblr to the two sharers that text gets. Leaving out the
+    // argument gives the same list as text, and so does the separate setting for files.
+    EXPECT_EQ(game->value(name, "video/mp4"), sharers({"SHRMail", "SHREvernote", "SHRTumblr"}));
     EXPECT_EQ(game->value(name, "image/png"), sharers({"SHRMail", "SHREvernote", "SHRTumblr"}));
     EXPECT_EQ(game->value(name, "audio/mpeg"), sharers({"SHRMail", "SHREvernote", "SHRTumblr"}));
     EXPECT_EQ(game->value(name, "text/plain"), sharers({"SHRMail", "SHREvernote"}));
